The session-lock test only plays a logind that never says which session the watcher belongs to, and all its Lock signals carry the same session path. A watcher that ignored logind's answer and reacted to another user's session would still pass.

We want coverage for a logind that does answer. A Lock of the watcher's own session must count, while one of another session, or one sent by a program that is not logind, must not, and nothing may arrive after the watcher is destroyed. The existing unanswered case should also show that a different session's Lock counts.

The present test sends its Lock signals through `EmitLock`, which has the object path `/org/freedesktop/login1/session/_31` written into its call to `g_dbus_connection_emit_signal`. The impostor and the connection that plays logind therefore send exactly the same signal, and only the sender differs. That settles who may send a Lock, but it says nothing about which session the Lock is for.

The watcher has a second rule. Its contract is that it asks logind for its own session through GetSessionByPID, and that a Lock of any session counts only when logind does not answer. In the present test the name `org.freedesktop.login1` is taken after `watcher.Start()`, on a connection that offers no object to call. The only situation exercised is the unanswered one, and even there a single path is used.

The gap is easiest to see with a concrete faulty watcher, one that throws logind's answer away and accepts every Lock from logind. In the present sequence the impostor sends `_31`, then logind sends `_31` twice, and the count ends at 2 as `EXPECT_EQ(locks.load(), 2)` demands. The fault goes unnoticed, although on a machine with two logged-in users it would lock one user's vault whenever the other locks the screen.

In the new case logind sends `_31`, then `_32`, then `_31`, having named `_31` as the watcher's session. A correct watcher counts 1 after the first signal, stays at 1 for the second and reaches 2 with the third. The faulty watcher reaches 3, and the exact comparison after the pause fails. That is the distinction I want the test to make.

To get there, `EmitLock` has to take the session path as a parameter, and the two paths become the constants `kOwnSession` and `kOtherSession`. The existing calls then state which session they mean. I keep the flush inside `EmitLock`, because the order of signals between different connections still depends on it.

The harder part is a logind that answers. `Start` may well ask its question synchronously, in which case the test's thread is blocked inside `Start` and cannot serve the reply. The answering side therefore needs its own thread. `FakeLogind` holds a connection, a `GMainContext` and a thread that iterates this context, and it registers the Manager interface with GetSessionByPID as its one method.

A connection filter would be the shorter alternative, since GDBus runs filters on its worker thread and no context would be needed. However, the filter would have to recognise the method call and build the reply message by hand, and the GLib documentation advises against doing real work there. A registered object lets GDBus check the argument signature and reject unknown methods, which is closer to how the real service behaves.

Two ordering details matter in the constructor. GDBus delivers method calls to the context that is the thread's default at the moment of registration, so the private context is pushed around `g_dbus_connection_register_object` and popped afterwards. The object is also registered before the name is requested, so nobody can find the name owned while the object is still missing.

Stopping the thread needs some care as well. With a `GMainLoop`, a quit that comes before the loop has started running is lost, and the join would then hang if an assertion ended the test early. I iterate the context under an atomic `stop_` flag instead and call `g_main_context_wakeup` after setting it. A wakeup that arrives before the iteration blocks makes that iteration return at once, so the flag is seen in either order.

The test should not rest on details of the watcher that the contract leaves open. It does not say when the question is asked, so I wait for `answered()` only after the first own Lock has been counted. The counter rises after the reply has been queued on the same connection that later sends `_32`, so the reply reaches the bus first. I also do not check the process id in the question, because the contract does not state what is passed.

There is a possible timing problem right after `Start`, because the subscription may still be on its way to the daemon when it returns. The existing case opens new connections at that point, which gives it some time. In the new case the impostor comes first, sending the right session from the wrong sender, and a 50ms pause follows before the count is checked to be 0. The pause gives a wrongly accepted signal time to show up, and it also gives the subscription time to settle before logind's first Lock.

The end of the watcher's life can be pinned down here too. `FakeLogind` is declared before the block that holds the watcher, so it outlives it and can send one more own Lock after the destructor has run. After another 50ms the count must still be 2. The existing case has only a comment saying that nothing runs afterwards. The callback captures `locks`, which is declared outside the block, so a late call would show up as a wrong count and not touch a dead variable.

In the existing case I change only the second logind signal, from `_31` to `_32`. Nobody has told that watcher its session, so both must count, and the expected total stays at 2. If a watcher wrongly insisted on one session without having been told which, `WaitFor(locks, 2)` would run out. The impostor keeps sending `_31`, and its check is as strict as before.

I considered one more case, a logind that is present but replies with an error, such as a process that belongs to no session. The contract speaks only of logind not answering, and whether an error reply counts as that is an inference I would rather not fix in a test. The two situations covered here are the ones it states outright. The remaining cost is three pauses of 50ms in the new case, which is acceptable for checks that something does not happen.

@@ -1,5 +1,6 @@
 // The session-lock watcher against a private D-Bus daemon (dbus-daemon from the test set-up),
-// with this test playing logind.
+// with this test playing logind: in one case it never says which session is the watcher's own, in
+// the other it does.
 
 #include "platform/linux/session_lock.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kLogindName[] = "org.freedesktop.login1";
+// Two session objects of logind. FakeLogind names the first as the watcher's own.
+constexpr char kOwnSession[] = "/org/freedesktop/login1/session/_31";
+constexpr char kOtherSession[] = "/org/freedesktop/login1/session/_32";
 
 // dbus-daemon on a socket of the test's own, stopped at the end.
 class PrivateBus {
@@ -81,11 +87,66 @@
 
 // Emitting only queues the signal; the flush sends it out before the caller goes on, which keeps
 // the impostor's signal ahead of everything done for logind.
-void EmitLock(GDBusConnection* bus) {
-  ASSERT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1/session/_31",
-                                            "org.freedesktop.login1.Session", "Lock", nullptr, nullptr));
+void EmitLock(GDBusConnection* bus, const char* session) {
+  ASSERT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, session, "org.freedesktop.login1.Session", "Lock", nullptr,
+                                            nullptr));
   ASSERT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, nullptr));
 }
+
+// A logind that owns its name and answers GetSessionByPID with kOwnSession, whatever the process.
+// It answers on a thread of its own, since the test's thread may be blocked in Start meanwhile.
+class FakeLogind {
+ public:
+  explicit FakeLogind(const std::string& address) : bus_(Connect(address)) {
+    if (!bus_) return;
+    context_ = g_main_context_new();
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        "<node><interface name=\"org.freedesktop.login1.Manager\"><method name=\"GetSessionByPID\">"
+        "<arg name=\"pid\" type=\"u\" direction=\"in\"/><arg name=\"session\" type=\"o\" direction=\"out\"/>"
+        "</method></interface></node>",
+        nullptr);
+    const GDBusInterfaceVTable handlers{&FakeLogind::Answer, nullptr, nullptr, {}};
+    // Calls are delivered to the context that is the thread's default during the registration.
+    g_main_context_push_thread_default(context_);
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/login1", node->interfaces[0], &handlers, this,
+                                                nullptr, nullptr);
+    g_main_context_pop_thread_default(context_);
+    g_dbus_node_info_unref(node);
+    // The name comes last, so that whoever finds it owned finds the object as well.
+    ready_ = object_ != 0 && OwnName(bus_, kLogindName);
+    thread_ = std::thread([this] {
+      while (!stop_) g_main_context_iteration(context_, TRUE);
+    });
+  }
+  ~FakeLogind() {
+    if (!bus_) return;
+    stop_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+    g_object_unref(bus_);
+    g_main_context_unref(context_);
+  }
+  [[nodiscard]] bool ready() const { return ready_; }
+  [[nodiscard]] GDBusConnection* bus() const { return bus_; }
+  [[nodiscard]] const std::atomic<int>& answered() const { return answered_; }
+
+ private:
+  static void Answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer self) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kOwnSession));
+    // Counted after the reply is queued: a signal sent once the count has risen follows the reply.
+    ++static_cast<FakeLogind*>(self)->answered_;
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  GMainContext* context_ = nullptr;
+  guint object_ = 0;
+  bool ready_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
 
 bool WaitFor(const std::atomic<int>& count, int want) {
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
@@ -110,24 +171,25 @@
   {
     SessionLockWatcher watcher(bus.address(), [&] { ++locks; });
     // The watcher has to listen before anything is sent, since the bus keeps no signals for later
-    // listeners.
+    // listeners. Nobody owns logind's name yet, so the watcher cannot learn its own session.
     ASSERT_TRUE(watcher.Start());
 
     // Another program on the bus sends the same signal first: it does not own logind's name.
     GDBusConnection* impostor = Connect(bus.address());
     ASSERT_NE(impostor, nullptr);
-    EmitLock(impostor);
+    EmitLock(impostor, kOwnSession);
 
     GDBusConnection* logind = Connect(bus.address());
     ASSERT_NE(logind, nullptr);
     // The name is taken before the signal is sent; the other way round, this sender would be no
     // different from the impostor.
-    ASSERT_TRUE(OwnName(logind, "org.freedesktop.login1"));
-    EmitLock(logind);
+    ASSERT_TRUE(OwnName(logind, kLogindName));
+    EmitLock(logind, kOwnSession);
     ASSERT_TRUE(WaitFor(locks, 1));
     // A second lock arrives after the impostor's signal has surely been handled: the count
-    // shows whether that one was taken.
-    EmitLock(logind);
+    // shows whether that one was taken. It is for another session, which has to count as well
+    // while the watcher does not know its own.
+    EmitLock(logind, kOtherSession);
     ASSERT_TRUE(WaitFor(locks, 2));
     // If the impostor's signal had been taken, the count would reach 3, but the wait above is
     // already content with 2. The pause gives a surplus call time to show up.
@@ -144,5 +206,43 @@
   EXPECT_FALSE(nowhere.Start());
 }
 
+TEST(SessionLockWatcher, OnlyItsOwnSessionsLockCountsWhenLogindNamesIt) {
+  velmora::testing::TempDir dir;
+  PrivateBus bus(dir.path().string());
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  // Up before the watcher, so that its question finds an answer.
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+
+  std::atomic<int> locks{0};
+  {
+    SessionLockWatcher watcher(bus.address(), [&] { ++locks; });
+    ASSERT_TRUE(watcher.Start());
+
+    // The right session from the wrong sender. The pause also lets the subscription settle.
+    GDBusConnection* impostor = Connect(bus.address());
+    ASSERT_NE(impostor, nullptr);
+    EmitLock(impostor, kOwnSession);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(locks.load(), 0);
+    g_object_unref(impostor);
+
+    EmitLock(logind.bus(), kOwnSession);
+    ASSERT_TRUE(WaitFor(locks, 1));
+    ASSERT_TRUE(WaitFor(logind.answered(), 1));
+    // The other session's signal goes first, so it has been handled once the second own one counts.
+    EmitLock(logind.bus(), kOtherSession);
+    EmitLock(logind.bus(), kOwnSession);
+    ASSERT_TRUE(WaitFor(locks, 2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(locks.load(), 2);
+  }
+
+  // The watcher is gone, so even its own session's Lock calls nothing.
+  EmitLock(logind.bus(), kOwnSession);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(locks.load(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
